The pubsub bench pools the delivery latencies of every receiving node of ours into one median and one 99th percentile. A node directly connected to the publisher and a node several links away count alike, so the figures cannot show whether a slow result comes from the forwarding hops or from every delivery being slow. Please also report our nodes' latency separately for each distance from the publisher, in links of the bench's graph, with how many deliveries arrived out of those expected at that distance. The existing overall figures should keep their meaning, and the js side stays as it is.

The bench sends timed messages from node 0 and measures how long each one takes to reach the other nodes. `Recorder::onMessage` computes `ms` from the timestamp in the payload and pushes it into `latencies_`, a plain `std::vector<double>`. From that moment the sample no longer says which node received it. `runOurs` sorts the whole vector and takes the 0.5 and 0.99 percentiles, so all receivers end up in a single distribution.

In a gossip network that distribution is a mixture. The messages are forwarded from node to node, so a node linked to the publisher should normally see a message after one hop, and a node further away only after other nodes have received, checked and passed it on. A pooled median therefore depends on the shape of the graph as much as on the speed of a hop. A change in the overall figure does not say whether the first hop or the forwarding became slower.

The missing piece of information is cheap to get. `runOurs` already has the list of edges, because it connects the nodes from it, and node 0 is always the publisher. A breadth-first search from node 0 over those edges gives every node's distance in links. I put this in `linkDistances`, next to the figures that use it. It treats an edge as usable in both directions, since a connection carries streams both ways no matter which side dialled.

The distance has to be attached at the point where a sample is recorded. `runOurs` creates one `RecordingSink` per node, so the sink is the natural owner of that number: it gets the distance at construction and hands it to `onMessage` with each message. `ReceivedMessage` does have a `receivedFrom` field, but that names the peer that handed the message over, not the receiver, and it would have to be mapped back to a node index. The sink already knows its node when it is built.

I also consider one `Recorder` per distance. That would keep the samples apart without a new struct, but the burst count must stay common to all receivers, because `waitBurst` waits for a total over all of them. Splitting the recorder would mean splitting or duplicating that wait. A small `LatencySample` with `links` and `ms` leaves the burst side alone, and the mutex is still taken only around the insertion.

The calculation moves into `fillLatencies`. It makes one sorted vector of all samples and fills `medianMs`, `p99Ms`, `samples` and `expected` by the same rules as today. The expected count is now `messages * (distances.size() - 1)`. There is one distance per node, so this equals today's `options.messages` times `count - 1`. The overall figures therefore keep their meaning exactly.

For the separate figures, `fillLatencies` puts the samples into one vector per distance, sorts each and applies `percentile` again. It starts at distance 1, because distance 0 is the publisher itself, whose sink has a null recorder and contributes no samples. The number of receivers at a distance comes from `std::count` over the distances, and multiplying it by the message count gives the expected deliveries for that group. The expected figures of all groups add up to the overall one.

A small example shows the difference. Take four nodes with the edges 0-1, 1-2, 2-3 and 3-0, and one latency message. Nodes 1 and 3 receive it after 1.0 ms and 1.2 ms, and node 2 receives it after 3.0 ms. Today the sorted samples are 1.0, 1.2 and 3.0, so the bench reports a median of 1.2 ms, a 99th percentile of 3.0 ms and 3 of 3 deliveries, without any sign that the 3.0 belongs to the only node two links away.

With the new code, `linkDistances` returns 0, 1, 2, 1 for these nodes. The overall figures are still 1.2, 3.0 and 3 of 3. Below them, the group one link away has two nodes, a median of 1.2 ms and 2 of 2 deliveries, and the group two links away has one node, a median of 3.0 ms and 1 of 1. The median of the first group is 1.2 and not 1.1 because `percentile` picks an element by index and does not interpolate, which is how the overall median works as well.

Losses become easier to place too. If node 2 in the same example never gets the message, today's line only says 2 of 3. The new lines show 2 of 2 at one link and 0 of 1 at two links. That last group prints 0.00 ms, because `percentile` returns 0 for an empty vector. I keep the group rather than skip it, since a distance that nothing reached is precisely what a reader should notice, and the count beside the zero explains it.

Small groups need some care when reading the 99th percentile. With 100 samples or fewer, the index that `percentile` computes for 0.99 is the last element, so the value is simply the maximum of the group. That is still useful as a worst case, and each line prints its sample count, so I see no reason to invent another statistic for it.

The distance is a property of the connection graph and not a trace of the path a message took. The router forwards over its mesh for the topic, and a mesh may leave out some links, so a node one link away could in principle be served by a detour. I say in the opening comment that the distance is counted in the graph. Every node should have one, because the graph is probably always a connected ring with extra links. `linkDistances` marks a node it has not reached with the number of nodes, a value no real distance can have, and `fillLatencies` sizes its groups by the largest distance, so even that marker stays within bounds.

For the output I extend `print` with one line per entry of `byDistance`, below the existing line, whose text does not change. The js nodes run in their own process, and the bench gets only summary figures from it, so their `byDistance` stays empty and no further lines appear for them. Anything that reads this output by line position would see the additional lines, but the bench's text is probably meant for people.

The bench has no test of its own here, so what should be pinned down follows from the arithmetic. The distances for the four-node ring should be 0, 1, 2, 1, the samples and expected counts of the groups should add up to the overall ones, and a group without deliveries should still appear with its expected count. A short run with `--nodes 10 --no-js` is enough to check the sums by eye.

@@ -4,6 +4,10 @@
 // PubsubFacade, all in this process) and, in the same run, for the same
 // graph of js-libp2p 0.29.4 + gossipsub 0.6.6 nodes (all in one node process,
 // tests/interop/js/pubsub_bench_peer.js).
+//
+// For our nodes the latency is also given apart for the receivers at each
+// distance from the publisher, counted in links of the graph: what a further
+// hop costs shows there, while the overall figures mix near and far nodes.
 //
 // The publish rate is stated against a bound measured in the same run: every
 // published message is verified once by each of the other N - 1 nodes, so one
@@ -131,11 +135,46 @@
       .count();
 }
 
+// The fewest links between node `from` and each node of the graph (0 for
+// `from` itself); the number of nodes for one that cannot be reached.
+std::vector<std::size_t> linkDistances(int nodes, const std::vector<std::pair<int, int>>& edges,
+                                       std::size_t from) {
+  std::vector<std::vector<std::size_t>> neighbours(static_cast<std::size_t>(nodes));
+  for (const auto& [a, b] : edges) {
+    neighbours[static_cast<std::size_t>(a)].push_back(static_cast<std::size_t>(b));
+    neighbours[static_cast<std::size_t>(b)].push_back(static_cast<std::size_t>(a));
+  }
+  const std::size_t unreached = neighbours.size();
+  std::vector<std::size_t> distances(neighbours.size(), unreached);
+  distances[from] = 0;
+  std::vector<std::size_t> reached = {from};  // nearest first
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const std::size_t node = reached[next];
+    for (const std::size_t neighbour : neighbours[node]) {
+      if (distances[neighbour] != unreached) continue;
+      distances[neighbour] = distances[node] + 1;
+      reached.push_back(neighbour);
+    }
+  }
+  return distances;
+}
+
+// Latency of the receivers that are `links` links from the publisher.
+struct DistanceFigures {
+  std::size_t links = 0;
+  std::size_t receivers = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
+  std::size_t samples = 0;
+  std::size_t expected = 0;
+};
+
 struct Figures {
   double medianMs = 0;
   double p99Ms = 0;
   std::size_t samples = 0;
   std::size_t expected = 0;
+  std::vector<DistanceFigures> byDistance;  // nearest first (ours only)
   double perSecond = 0;
   double delivered = 0;
   // CPU seconds all threads of this process used from the burst's start
@@ -157,25 +196,62 @@
   return sorted[std::min(sorted.size() - 1, index)];
 }
 
+// One delivery of a latency message, to a node `links` links from the publisher.
+struct LatencySample {
+  std::size_t links = 0;
+  double ms = 0;
+};
+
+// The latency figures over all receivers and for each distance apart.
+// `distances` holds every node's distance, the publisher's (0) included.
+void fillLatencies(Figures& figures, const std::vector<LatencySample>& samples,
+                   const std::vector<std::size_t>& distances, std::size_t messages) {
+  std::vector<double> all;
+  std::vector<std::vector<double>> apart(*std::max_element(distances.begin(), distances.end()) + 1);
+  for (const auto& sample : samples) {
+    all.push_back(sample.ms);
+    apart[sample.links].push_back(sample.ms);
+  }
+  std::sort(all.begin(), all.end());
+  figures.medianMs = percentile(all, 0.5);
+  figures.p99Ms = percentile(all, 0.99);
+  figures.samples = all.size();
+  figures.expected = messages * (distances.size() - 1);
+  for (std::size_t links = 1; links < apart.size(); ++links) {
+    auto& latencies = apart[links];
+    std::sort(latencies.begin(), latencies.end());
+    DistanceFigures group;
+    group.links = links;
+    group.receivers =
+        static_cast<std::size_t>(std::count(distances.begin(), distances.end(), links));
+    group.medianMs = percentile(latencies, 0.5);
+    group.p99Ms = percentile(latencies, 0.99);
+    group.samples = latencies.size();
+    group.expected = messages * group.receivers;
+    figures.byDistance.push_back(group);
+  }
+}
+
 // What every receiving node's subscription hands to: notes latencies of
-// latency messages and counts burst messages. Runs on the nodes' I/O threads.
+// latency messages, with the receiver's distance from the publisher, and
+// counts burst messages. Runs on the nodes' I/O threads.
 class Recorder {
  public:
-  void onMessage(const ReceivedMessage& message) {
+  void onMessage(const ReceivedMessage& message, std::size_t links) {
     if (message.data.size() < 9) return;
     if (message.data[0] == kLatencyMark) {
       std::int64_t sent = 0;
       for (int i = 1; i <= 8; ++i) sent = sent << 8 | message.data[static_cast<std::size_t>(i)];
       const double ms = static_cast<double>(nowNs() - sent) / 1e6;
       std::lock_guard lock(mutex_);
-      latencies_.push_back(ms);
+      latencies_.push_back({links, ms});
     } else if (message.data[0] == kBurstMark) {
       std::lock_guard lock(mutex_);
       ++burstCount_;
       changed_.notify_all();
     }
   }
-  std::vector<double> latencies() {
+  std::vector<LatencySample> latencies() {
     std::lock_guard lock(mutex_);
     return latencies_;
   }
@@ -189,20 +265,22 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<double> latencies_;
+  std::vector<LatencySample> latencies_;
   std::size_t burstCount_ = 0;
 };
 
+// The subscription of one node, `links` links from the publisher.
 class RecordingSink : public p2p::pubsub::MessageSink {
  public:
-  explicit RecordingSink(Recorder* recorder) : recorder_(recorder) {}
+  RecordingSink(Recorder* recorder, std::size_t links) : recorder_(recorder), links_(links) {}
   bool offer(const ReceivedMessage& message) override {
-    if (recorder_ != nullptr) recorder_->onMessage(message);
+    if (recorder_ != nullptr) recorder_->onMessage(message, links_);
     return true;
   }
 
  private:
   Recorder* recorder_;
+  std::size_t links_;
 };
 
 using OurNode = ::bench::PubsubNode;
@@ -319,9 +397,11 @@
         nodes[static_cast<std::size_t>(a)]->host->connect(target.host->peerId(), {target.address});
     if (!connected.ok()) fail("connect: " + connected.message());
   }
+  const auto distances = linkDistances(count, edges, 0);
   Recorder recorder;
   for (int i = 0; i < count; ++i) {
-    auto sink = std::make_shared<RecordingSink>(i == 0 ? nullptr : &recorder);
+    auto sink = std::make_shared<RecordingSink>(i == 0 ? nullptr : &recorder,
+                                                distances[static_cast<std::size_t>(i)]);
     auto subscribed = nodes[static_cast<std::size_t>(i)]->pubsub->inspect<bool>(
         [sink](PubsubService& service) { return service.subscribe(kTopic, sink).ok(); });
     if (!subscribed || !*subscribed) fail("subscribe");
@@ -349,13 +429,8 @@
   }
   std::this_thread::sleep_for(1s);
   Figures figures;
-  auto latencies = recorder.latencies();
-  std::sort(latencies.begin(), latencies.end());
-  figures.medianMs = percentile(latencies, 0.5);
-  figures.p99Ms = percentile(latencies, 0.99);
-  figures.samples = latencies.size();
-  figures.expected =
-      static_cast<std::size_t>(options.messages) * static_cast<std::size_t>(count - 1);
+  fillLatencies(figures, recorder.latencies(), distances,
+                static_cast<std::size_t>(options.messages));
 
   const std::size_t wanted =
       static_cast<std::size_t>(options.burst) * static_cast<std::size_t>(count - 1);
@@ -445,6 +520,12 @@
       "%.1f msg/s with all %d others receiving (delivered %.4f)\n",
       who, figures.medianMs, figures.p99Ms, figures.samples, figures.expected, figures.perSecond,
       count - 1, figures.delivered);
+  for (const auto& group : figures.byDistance) {
+    std::printf(
+        "         %zu link(s) from the publisher, %zu node(s): latency median %.2f ms, p99 %.2f ms "
+        "(%zu of %zu deliveries)\n",
+        group.links, group.receivers, group.medianMs, group.p99Ms, group.samples, group.expected);
+  }
 }
 
 }  // namespace
